The provider tests ask mostly for objects that exist. They do not check what fetching an app, a filter, a plugin or a model price by key gives when the key is unknown, nor an unknown LLM slug. They also never expect an empty list. The provider interface promises a not-found error for a missing single row and an empty list when nothing matches, whichever provider answers. Please have the tests hold both the snapshot provider and the database provider to that promise, and show that fetching an existing plugin and filter by ID works, plus an existing app on the database side.

The interface in provider.h states two rules for both providers. A missing single row is the database layer's "record not found" with the kind kNotFound, and a list operation answers an empty list when nothing matches. Code that works with a ConfigurationProvider need not ask which implementation it holds, so a difference between the two would show up only after a change of gateway mode. That makes the rules worth pinning down in one place, for both implementations.

The existing checks near the end of the snapshot test ask for things that are there. GetPluginsForLLM(2) gives two plugins, ListPlugins with "auth" gives one, and GetFiltersForLLM(2) gives one. A provider that returned an error instead of an empty list for an LLM without filters would pass all of these. On the database side, the last check of the first test covers a missing token through ValidateToken, and that says nothing about a missing app, filter, plugin or model price.

I want one function that takes a ConfigurationProvider& and is called from both tests. The alternative is to write the same expectations out twice, but then the two copies can drift apart, and the point is that the answers agree. A typed test over both providers would be heavier, because the snapshot is filled by hand while the database rows need the fixture's db_. Calling a plain function near the end of each test reuses the data that is already set up there.

For single rows I test the kind with IsNotFound and do not compare the message. Callers are meant to branch on the kind, and a wrapped error keeps the kind of its cause although its text grows a prefix. The message still goes into the failure output, so a wrong kind is easy to diagnose. As an example, suppose GetPlugin(99) on the snapshot provider came back with kOther. The present checks around GetFiltersForLLM(2) would still pass, whereas with the new function IsNotFound is false and the test fails, naming GetPlugin and "grpc" in the trace.

The list cases need more care, since the same call has to come back empty over two different data sets. I ask for the filters of LLM 1 and not of an unknown LLM, because the header does not say whether an unknown LLM counts as a missing row or as an empty match. LLM 1 exists in both data sets and has no filter linked to it in either, so the empty list is the documented answer. For plugins I use the hook type "no-such-hook" with active_only false, so the hook type is what excludes them. Concretely, GetFiltersForLLM(2) on the snapshot still gives one filter, and GetFiltersForLLM(1) must now give a successful result of size zero.

Negative checks alone would also pass for a lookup that always fails with kNotFound. I therefore put a successful fetch by ID before each call of the shared function. The snapshot test fetches plugin 4 and filter 7. The database test fetches plugin 2, filter 8 and app 10, all of which have an empty namespace. Filter 8 is the better choice there because filter 7 belongs to "a", and whether GetFilter tests the namespace is a separate question that I do not want to settle by accident.

Tokens stay out of the shared function on purpose. The snapshot provider does not support token lookup or validation and answers with its own error, so there is no common rule to check. ListApps stays out as well, because the database test has an app while the snapshot has none, and one shared expectation cannot fit both.

The function depends on its callers' data: ID 99 must be unused, and LLM 1 must exist without filters. I state this in the comment above it, so that someone who adds rows later knows what to keep free. The comment at the top of the file describes how the tests are organised, so it gets a sentence about the shared check too. No provider code has to change, since the expectations only restate what the header already promises.

@@ -3,7 +3,8 @@
  * refuse. The snapshot tests fill a ConfigurationSnapshot by hand and give it to a GRPCProvider,
  * so they need no database. The DatabaseProvider tests insert rows through the fixture's db_ and
  * then question a provider over that same database, once per backend. Rows go in before the rows
- * that refer to them: LLMs and plugins before their links, the app before its tokens.
+ * that refer to them: LLMs and plugins before their links, the app before its tokens. Both
+ * providers also go through ExpectNothingForUnknownKeys, since they must agree on what is missing.
  */
 #include "internal/providers/provider.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using database::testing::BackendTest;
+
+// The interface promises the same for every provider: a missing single row is a not-found error,
+// and a list that matches nothing is empty, not an error. The caller's data must leave ID 99 and
+// the "no-such-" names unused, and must hold an LLM 1 that no filter is linked to. Tokens are left
+// out because the snapshot provider does not support them.
+void ExpectNothingForUnknownKeys(ConfigurationProvider& p) {
+  SCOPED_TRACE(p.GetProviderType());
+  const auto expect_not_found = [](const char* call, const auto& got) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(IsNotFound(got.error())) << got.error().message();
+  };
+  expect_not_found("GetApp", p.GetApp(99));
+  expect_not_found("GetFilter", p.GetFilter(99));
+  expect_not_found("GetPlugin", p.GetPlugin(99));
+  expect_not_found("GetLLMBySlug", p.GetLLMBySlug("no-such-slug"));
+  expect_not_found("GetModelPrice", p.GetModelPrice("no-such-vendor", "no-such-model"));
+
+  auto filters = p.GetFiltersForLLM(1);
+  ASSERT_TRUE(filters) << filters.error().message();
+  EXPECT_TRUE(filters->empty());
+  auto plugins = p.ListPlugins("", "no-such-hook", false);
+  ASSERT_TRUE(plugins) << plugins.error().message();
+  EXPECT_TRUE(plugins->empty());
+}
 
 TEST(NamespaceFilterTest, GlobalObjectsMatchEverywhereOthersOnlyTheirOwn) {
   struct Case {
@@ -127,6 +153,15 @@
   EXPECT_EQ(p.ListPlugins("", "auth", true)->size(), 1u);
   EXPECT_EQ(p.GetAllLLMAssociatedPlugins()->size(), 2u);
   EXPECT_EQ(p.GetFiltersForLLM(2)->size(), 1u);
+  // Lookups by ID succeed for rows that exist, so the failures expected after them are due to the
+  // unknown keys.
+  auto plugin = p.GetPlugin(4);
+  ASSERT_TRUE(plugin) << plugin.error().message();
+  EXPECT_EQ(plugin->id, 4u);
+  auto filter = p.GetFilter(7);
+  ASSERT_TRUE(filter) << filter.error().message();
+  EXPECT_EQ(filter->id, 7u);
+  ExpectNothingForUnknownKeys(p);
   // An edge holding a snapshot still cannot answer for tokens; both calls fail whatever the token
   // is.
   EXPECT_EQ(p.ValidateToken("x").error().message(),
@@ -181,6 +216,18 @@
   auto missing = p.ValidateToken("no-such-token");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error()));
+
+  // Global rows are found by ID; filter 7 is passed over because it belongs to "a".
+  auto plugin = p.GetPlugin(2);
+  ASSERT_TRUE(plugin) << plugin.error().message();
+  EXPECT_EQ(plugin->id, 2u);
+  auto filter = p.GetFilter(8);
+  ASSERT_TRUE(filter) << filter.error().message();
+  EXPECT_EQ(filter->id, 8u);
+  auto app = p.GetApp(10);
+  ASSERT_TRUE(app) << app.error().message();
+  EXPECT_EQ(app->id, 10u);
+  ExpectNothingForUnknownKeys(p);
 }
 
 // Lower layers look a token up by the hex form of its SHA-256 digest. The rows below must
